Placement can carry nodes out of the coordinate range a graph file may hold. Both the search for a free offset and the pushing aside of neighbours ignore `kMaxCoordinate`, so near the edge of the canvas an automatic move can leave a graph that no longer loads. Automatic moves should not take a node past that range. A free offset should come from the spots inside it. A neighbour that cannot go one way should go the other, or failing both to a free spot nearby, even left or up; if there is none, it stays put. Placement away from the edge must not change.

Two operations here move nodes that the user did not drag: `NearestFreeOffset` picks a shift for a group, and `MakeRoomAround` pushes neighbours off a node that grew. Neither looks at where the nodes end up in absolute terms. `NearestFreeOffset` accepts a candidate when its distance `d` beats `best` and `freeAt` finds no overlap. `MakeRoomAround` moves the neighbour by `right` or by `down` without any further check.

That matters because positions in a graph file must lie within -`kMaxCoordinate`..`kMaxCoordinate`, which is 16777216 either way. A node moved past that limit still looks fine in the editor, but the saved file then breaks the loader's rule. I assume `MoveNode` adds the deltas without limiting them, which still has to be checked; if it did limit them, the overlap would remain instead, and choosing a valid shift up front is right in both cases.

Both functions need the same answer, namely which shifts keep a given set of nodes in range, so I put it in one small helper, `Reach`. It starts unlimited, and `Include` narrows it by one node at a time. `Allows` then tests a shift with inclusive bounds, because a node exactly at 16777216 is still valid. The bounds concern `x` and `y` and not the footprint, since the file's rule is about positions and a box may hang over the edge.

One case needs care: a node may already be outside the range, for instance because it was dragged there. A plain bound would then forbid even the zero shift, and `NearestFreeOffset` would relocate a node that overlaps nothing. `Include` therefore clamps each lower bound to at most 0 and each upper bound to at least 0. Staying put is always allowed, and such a node can come back towards the range but cannot go further out on that side.

In `NearestFreeOffset` the members of the group are known in the loop that sorts footprints into `moving` and `fixed`, so that loop is where `reach` is filled. The ring search then asks `reach.Allows` before `freeAt`, which is also the cheaper of the two tests. Take a single member at x = 16777200 and a grid of 10. Say a fixed footprint clears it after 20 to the right or 50 down, and needs more than 50 to the left or up. The present code returns (20, 0), which puts the node at 16777220. With the limit, `reach.right` is 16, so (20, 0) is refused and the result is (0, 50).

I considered clamping the finished shift instead, but a clamped shift of 16 would put the node back on the footprint it was meant to leave. Filtering the candidates keeps the search honest: the result is still the nearest free one, just among the spots a file can hold. If nothing suitable turns up, the function returns (0, 0), as it does today when no spot is free.

`MakeRoomAround` needs an order of preference. The axis chosen by `besides` stays first, so every push that is in range today comes out the same. If it does not fit, the other axis is tried; moving by `right` or by `down` alone clears the pusher, so either one is a complete answer. Suppose the pusher's box starts at (16777000, 100) and its footprint ends at right 16777210 and bottom 260, while the neighbour sits at (16777150, 120) with its footprint starting at (16777140, 110). Then `right` is 70, `down` is 150, and the present code moves the neighbour to x = 16777220. Now 70 exceeds the allowed 66, so it goes down to y = 270 instead.

Only in the bottom right corner of the range do both axes fail. Pushing left or up by the same rule is tempting, but two nodes could then push a third back and forth until `budget` runs out. Instead I call `NearestFreeOffset` for that one node, with `kNodeClearance` as the step. The spot it finds is clear of all other footprints, so the move starts no new chain. If it finds none, the node stays, and it is neither queued nor reported as moved.

The comment above `budget` says that every push goes right or down, which the corner case makes false, so it has to describe the exception. The budget itself stays as it is and still bounds the loop. The callers in the graph view and the properties panel need no change, since the returned ids remain those of nodes that really moved.

Tests should pin the two examples above, plus a corner case where the neighbour ends up inside the range and off the pusher. A node that already lies outside and overlaps nothing should still get (0, 0). One ordinary layout near the origin should give the same moves as before, for both functions.

@@ -52,6 +52,25 @@
 
 Rect Shifted(const Rect& r, int32_t dx, int32_t dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The shifts that keep nodes where a graph file can hold them: x and y
+// within -kMaxCoordinate..kMaxCoordinate. Staying put is always allowed; a
+// node already outside may come back but not go further out.
+struct Reach {
+  int32_t left = std::numeric_limits<int32_t>::min();
+  int32_t up = std::numeric_limits<int32_t>::min();
+  int32_t right = std::numeric_limits<int32_t>::max();
+  int32_t down = std::numeric_limits<int32_t>::max();
+
+  void Include(const FilterNode& node) {
+    left = std::max(left, std::min(-kMaxCoordinate - node.x, 0));
+    up = std::max(up, std::min(-kMaxCoordinate - node.y, 0));
+    right = std::min(right, std::max(kMaxCoordinate - node.x, 0));
+    down = std::min(down, std::max(kMaxCoordinate - node.y, 0));
+  }
+
+  bool Allows(int32_t dx, int32_t dy) const { return dx >= left && dx <= right && dy >= up && dy <= down; }
+};
+
 void Move(GraphDocument& document, FilterNode& node, int32_t dx, int32_t dy) {
   document.MoveNode(node, dx, dy);
   document.MoveEdgeEndsOfNode(node, dx, dy);
@@ -75,9 +94,12 @@
                            int32_t maxSteps) {
   const std::set<int32_t> members(group.begin(), group.end());
   std::vector<Rect> moving, fixed;
+  Reach reach;  // of the whole group
   for (int32_t i = 0; i < document.NodeCount(); ++i) {
     const FilterNode* node = document.Node(i);
-    (members.count(node->nodeId) != 0 ? moving : fixed).push_back(Footprint(*node));
+    const bool member = members.count(node->nodeId) != 0;
+    (member ? moving : fixed).push_back(Footprint(*node));
+    if (member) reach.Include(*node);
   }
   if (moving.empty() || fixed.empty()) return Position{};
   const int32_t step = std::max(grid, 1);
@@ -98,7 +120,7 @@
       const Position ring[4] = {{i * step, -k * step}, {i * step, k * step}, {-k * step, i * step}, {k * step, i * step}};
       for (const Position& p : ring) {
         const double d = std::hypot(static_cast<double>(p.x), static_cast<double>(p.y));
-        if (d < best && freeAt(p.x, p.y)) {
+        if (d < best && reach.Allows(p.x, p.y) && freeAt(p.x, p.y)) {
           best = d;
           found = p;
         }
@@ -111,8 +133,11 @@
 std::vector<int32_t> MakeRoomAround(GraphDocument& document, int32_t nodeId) {
   std::vector<int32_t> moved;
   std::deque<int32_t> grown{nodeId};
-  // Every push moves a node right or down, away from the one it made room
-  // for; a node is pushed at most once per node that grew, so this ends.
+  // A push moves a node right or down, away from the one it made room for,
+  // at most once per node that grew. Only where both would leave the
+  // coordinates a graph file can hold does the node go to the nearest free
+  // spot instead, where it overlaps nothing. The budget bounds the loop in
+  // any case.
   int32_t budget = document.NodeCount() * document.NodeCount() + 1;
   while (!grown.empty() && budget-- > 0) {
     const FilterNode* pusher = document.NodeById(grown.front());
@@ -128,11 +153,17 @@
       const int32_t right = p.right - o.left;
       const int32_t down = p.bottom - o.top;
       const bool besides = o.left >= pusher->geometry.box.left && (right <= down || o.top < pusher->geometry.box.top);
-      if (besides) {
-        Move(document, *other, right, 0);
-      } else {
-        Move(document, *other, 0, down);
-      }
+      const Position sideways{right, 0};
+      const Position downwards{0, down};
+      Position shift = besides ? sideways : downwards;
+      Reach reach;
+      reach.Include(*other);
+      // At the edge of the range the other axis has to do; in its corner,
+      // any free spot nearby. Without one the node stays where it is.
+      if (!reach.Allows(shift.x, shift.y)) shift = besides ? downwards : sideways;
+      if (!reach.Allows(shift.x, shift.y)) shift = NearestFreeOffset(document, {other->nodeId}, kNodeClearance);
+      if (shift == Position{}) continue;
+      Move(document, *other, shift.x, shift.y);
       if (std::find(moved.begin(), moved.end(), other->nodeId) == moved.end()) moved.push_back(other->nodeId);
       grown.push_back(other->nodeId);
     }
